In the shared database test for loader notes, the loads without an override that follow the first one repeat the same load-and-compare steps. They compare the source in some cases only, compare most notes by count, and use the result without asking whether the load succeeded. Check source and full notes uniformly in these cases, and report a failed load with its error text, so that a failure explains itself.

The five loads of `nes2`, `agrees`, `exp_from_db`, `unknown` and `ines` all follow one pattern: assign to `r`, then compare some of `source`, `notes` and `info`. Because the pattern is written out each time, the cases have drifted apart. The `nes2` and `exp_from_db` cases say nothing about the source, and four of the five cases compare only `r->notes.size()` with `0u`. All five use `r->` directly after the assignment. `Result::operator->` goes through `std::get`, so a failed load would throw `std::bad_variant_access` and the loader's own error text would be lost.

I put the pattern into one function, `check_load`, which takes the image, whether to use the database, the expected source, the expected notes and a label. It returns the `CartridgeInfo`, because the `exp_from_db` case also has to look at `expansion`. A loop over a table of cases would be the other obvious choice, but that one additional check would then need a special column or a branch inside the loop. A function keeps each case on one line and leaves the additional check next to the load it belongs to. I keep the override out of the signature, since these five cases all pass `std::nullopt`, and the override section that follows is a case of its own.

Take `agrees` and suppose the loader wrongly left one note. The present line compares 1 with 0 under the label "notes of an agreeing entry", so the message can only give the two counts. With `check_load` the whole vector is compared with an empty one under "agreeing entry, notes", and the message probably contains the text of the unwanted note, because `eq` already receives a vector of strings for the `nes2` case. When the loader behaves as it should, both forms pass silently. For `nes2` the expected vector still holds exactly "expansion: NES 2.0 header says 1, using 0".

If a load fails, `check_load` sets `c.ok` to false, writes the label and the error text to standard error, and returns a default `CartridgeInfo`. The child therefore goes on to the next case instead of ending in an exception, and it still has to fail because the flag is false. For `exp_from_db` the default record has `expansion` 0, so the check for 1 reports a second mismatch after the load error. That is a little redundant but not misleading, because the error text comes first.

The source is now compared for `nes2` and `exp_from_db` as well, and "nes20db" is the right expectation for both. The note for `nes2` says that 0 replaces the header's 1, and the device 1 for `exp_from_db` is labelled as coming from the database, so the database entry is chosen in each case. The `unknown` case and the `ines` load without the database keep "iNES header". The labels on standard error change their wording, which probably matters only to someone reading a failed run.

@@ -75,6 +75,22 @@
   return dbfix::game("<rom sha1=\"" + sha1 + "\"/>" + inner);
 }
 
+// Loads `file` without an override and checks the chosen source and the whole list of notes. A
+// failed load counts as a mismatch and is reported with its error text. The default record returned
+// in that case lets the child go on to its next check.
+CartridgeInfo check_load(Checks& c, const Bytes& file, bool use_database, std::string_view source,
+                         const std::vector<std::string>& notes, const std::string& what) {
+  const Result<LoadedCartridge> r = load_cartridge(file, 12, std::nullopt, use_database);
+  if (!r) {
+    c.ok = false;
+    std::cerr << what << ": " << r.error() << "\n";
+    return {};
+  }
+  c.eq(r->source, source, (what + ", source").c_str());
+  c.eq(r->notes, notes, (what + ", notes").c_str());
+  return r->cartridge.info;
+}
+
 }  // namespace
 
 // The fake tool appends a line to `runs` each time it starts, which makes the number of builds
@@ -181,20 +197,12 @@
 
     // This entry has no expansion element, which counts as 0 and replaces the header's 1, with a
     // note.
-    r = load_cartridge(nes2, 12, std::nullopt, true);
-    c.eq(r->notes, std::vector<std::string>{"expansion: NES 2.0 header says 1, using 0"}, "expansion note");
-    r = load_cartridge(agrees, 12, std::nullopt, true);
-    c.eq(r->source, std::string_view("nes20db"), "source of an agreeing entry");
-    c.eq(r->notes.size(), 0u, "notes of an agreeing entry");
-    r = load_cartridge(exp_from_db, 12, std::nullopt, true);
-    c.eq(r->notes.size(), 0u, "no note for an unspecified header device");
-    c.eq(r->cartridge.info.expansion, 1, "device from the database");
-    r = load_cartridge(unknown, 12, std::nullopt, true);
-    c.eq(r->source, std::string_view("iNES header"), "source without an entry");
-    c.eq(r->notes.size(), 0u, "notes without an entry");
-    r = load_cartridge(ines, 12, std::nullopt, false);
-    c.eq(r->source, std::string_view("iNES header"), "source without the database");
-    c.eq(r->notes.size(), 0u, "notes without the database");
+    check_load(c, nes2, true, "nes20db", {"expansion: NES 2.0 header says 1, using 0"}, "entry without a device");
+    check_load(c, agrees, true, "nes20db", {}, "agreeing entry");
+    const CartridgeInfo filled = check_load(c, exp_from_db, true, "nes20db", {}, "unspecified header device");
+    c.eq(filled.expansion, 1, "device from the database");
+    check_load(c, unknown, true, "iNES header", {}, "without an entry");
+    check_load(c, ines, false, "iNES header", {}, "without the database");
 
     // An override is noted against the database first, then the header.
     CartridgeInfo over;
